A water query can hand back a doubtful answer without saying anything about it. This happens when:
- a VU0 call of the (u, v) solver does not run;
- the solver runs out of VU0 slots before its halvings are done;
- a full candidate list makes the search pass over a patch whose box holds the point;
- the smooth patch yields a position well away from the point asked for, or no usable normal.

In these cases we want a line on stderr that names the patch and the fault. A fault that lasts for many frames must not flood the output. The results of the queries must stay as they are.

The query has several places where it carries on after something has gone wrong, and none of them leaves a trace. Whoever sees a craft bob at the wrong height gets only a wrong number and cannot tell which patch or which step produced it. I want each of these places to say what happened, and I want the numbers themselves left alone.

The first place is the solver's use of VU0. Subdivide calls Host::Vu::VCallMs twice, once for the inverse bilinear solve in a leaf and once for the halving, and it discards the returned bool both times. VCallMs returns false when the call is refused, for example because the water program is not resident, and in that case nothing runs. The code then reads registers that still hold whatever was there before.

This can turn a failure into a false hit. Before the halving call, Subdivide stores childB in vi[3]. If childB is 208 and both that call and the following leaf call are refused, vi[3] is still 208. The leaf's test for zero therefore passes, and s and t are taken from old contents of vf[17]. The VU layer does print its own message for a refused call, but that message knows nothing of the patch, or that a water answer was built on the leftovers.

The second place is the leaf condition. A leaf is reached either because depth is used up or because vu0MemTop has wrapped, and both cases are solved in the same way. The second case means that the solver works on a wider piece of the patch than curvatureIndex asked for. GetUV requests two halvings per unit of the index, so index 5 means 10. If the slots are gone when depth is still 3, today's code solves that leaf as if all 10 halvings had been done. With the change the 3 is recorded, and the line says that up to 3 of 10 halvings were skipped.

The third place is the loop in Traverse. Its condition ends the loop as soon as n_wsp_list reaches kMaxCandidates, which is 6. If a leaf lists seven stacked patches that all hold the point and the first six are solved, the seventh is never looked at. I move the limit from the loop condition into the body, after the box test. The seventh patch is then recognised as lying under the point, reported and skipped, and wsp_list keeps the same six entries in the same order.

I do not run the solver on such a patch. Solving it would tell me whether it really was a seventh surface, but it would spend VU0 work on a result that is thrown away. The message therefore claims only what is known: the box holds the point and the patch was not tried. The extra cost is a plan-view box test for each remaining patch in the leaves that are visited, and it arises only once the list is full.

The fourth place is the end of FoundWSP, where the smooth patch has been evaluated at uv. p0 is the patch point there, so comparing its x and y with the query point costs almost nothing and shows whether (u, v) leads back to where the caller asked. A large distance suggests that the leaf was too wide for the curvature, that (u, v) was clamped at an edge, or that the solver read old registers. This check covers only answers taken from the smooth patch, since p0 exists only there.

The comparison needs a tolerance that suits patches of different sizes, so I take 5 percent of the longer plan side of the bounding box. For a box of 10 by 10 the limit is 0.5: an offset of 0.3 stays silent and an offset of 0.7 is reported. The solver probably accepts points slightly beyond an edge, and a much tighter limit would report those harmless cases. I write the test so that a NaN offset also counts as a fault.

The same spot holds the normal. When len is not above zero, n is left as it is and stored in nominal_gradientNormal. On a patch whose edge has collapsed to a point, p1 equals p0, the cross product is (0, 0, 0), and the caller receives a zero normal. That stays so, but the line now gives (u, v) and the length. The wording avoids saying that the vector is zero, because a NaN length takes the same branch.

Volume is the main risk. The tree search is used by craft forces and by the camera, so one bad patch could print the same line for every point in every frame. I therefore report a fault once per patch, and for at most eight patches per kind. The eighth line says that it is the last of its kind, so that later silence is not mistaken for health.

To recognise a patch again I compare two opposite corners of its control net, net[0][0] and net[3][3]. The address would be simpler, but a gridlet carries its own copy of the net, and another course may be loaded at the same address. The corners also serve in the message, where they mean more to someone looking at the course than a pointer does. Two patches that share both corners count as one, which I accept for a diagnostic.

Subdivide knows only quadword addresses and not the patch, and the class is declared in the header, which I leave alone. So the recursion notes its troubles in a small file-local record. GetUV clears the record before the search and reports from it afterwards, whether or not a solution was found. Plain static storage is enough, because every solve already shares the one VU0 and two solves cannot overlap safely anyway. I write with std::fprintf to stderr, which needs just <cstdio>.

I considered making a refused call fail the solve. That would be defensible, but it changes what callers get and belongs in a separate decision, so refused calls are counted and otherwise treated as before. Tests should pin down that z, uv and wsp are the same with and without a fault, that a repeated query on one patch writes one line, and that a seventh stacked patch is named while six candidates remain. Since the record of reported patches lasts for the whole process, each test that captures stderr needs a net with corners of its own.

@@ -9,6 +9,7 @@
 #include "common/Ondel/FindWaterSurface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/Ondel/Gridlet.h"
@@ -23,6 +24,87 @@
 using KyrMath::Box2;
 using KyrMath::Vector2;
 using KyrMath::Vector3;
+
+// ---------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+// Faults that make an answer doubtful. They are written to stderr and change no result.
+enum QueryFault {
+  cFaultCallRefused,        // a VU0 call of the solver did not run
+  cFaultSlotsExhausted,     // a leaf was solved before its halvings were done
+  cFaultCandidatesDropped,  // a patch whose box holds the point was not tried
+  cFaultOffPoint,           // the solved (u, v) does not lead back to the point
+  cFaultNoNormal,           // the steps along u and v span no area
+  cNumFaults,
+};
+
+// Queries run for many points in every frame, so a fault is written once per patch, and for this
+// many patches at most.
+constexpr int kMaxReportsPerFault = 8;
+
+// Largest plan distance between the point asked for and the patch point found, as a fraction of
+// the longer side of the patch's box. It leaves room for a (u, v) clamped just outside an edge.
+constexpr float kOffPointFraction = 0.05f;
+
+// A patch is recognised by two opposite corners of its net and not by its address: a gridlet
+// holds a copy of the net, and another course can be loaded at the same address.
+struct ReportedPatch {
+  Vector3 first, last;
+};
+struct FaultLog {
+  ReportedPatch patches[kMaxReportsPerFault];
+  int n;
+};
+FaultLog faultLogs[cNumFaults];
+
+// True the first time a fault is met on a patch. The head of the line is written then, and the
+// caller writes the rest with the line end.
+bool StartReport(QueryFault fault, const KyrMath::QuadPatch& patch) {
+  FaultLog& log = faultLogs[fault];
+  const Vector3& first = patch.net[0][0];
+  const Vector3& last = patch.net[3][3];
+  for (int k = 0; k < log.n; ++k)
+    if (log.patches[k].first == first && log.patches[k].last == last) return false;
+  if (log.n == kMaxReportsPerFault) return false;
+  log.patches[log.n++] = {first, last};
+  std::fprintf(stderr, "water query%s: patch (%g, %g, %g) to (%g, %g, %g): ",
+               log.n == kMaxReportsPerFault ? " (last report of this kind)" : "", first.x, first.y, first.z,
+               last.x, last.y, last.z);
+  return true;
+}
+
+// What went wrong during one solve. Subdivide knows quadword addresses and not the patch, so it
+// collects the faults here and GetUV reports them.
+struct SolveTrace {
+  int callsRefused;
+  int halvingsSkipped;  // the most that any leaf still had to do
+};
+SolveTrace solveTrace;
+
+void ReportSolve(const KyrMath::QuadPatch& patch, const Vector2& p, unsigned curvatureIndex) {
+  if (solveTrace.callsRefused > 0 && StartReport(cFaultCallRefused, patch))
+    std::fprintf(stderr, "%d VU0 call(s) did not run for the point (%g, %g), the answer rests on old registers\n",
+                 solveTrace.callsRefused, p.x, p.y);
+  if (solveTrace.halvingsSkipped > 0 && StartReport(cFaultSlotsExhausted, patch))
+    std::fprintf(stderr, "VU0 slots ran out for the point (%g, %g), up to %d of %u halvings skipped\n", p.x, p.y,
+                 solveTrace.halvingsSkipped, 2u * curvatureIndex);
+}
+
+// Compares the plan position of the patch point found with the point asked for. They part when a
+// leaf was too wide for the curvature of the patch or when (u, v) was clamped at an edge.
+void ReportOffPoint(const WaterSurfacePatch& patch, const Vector2& uv, const Vector2& found,
+                    const Vector2& asked) {
+  const KyrMath::Box3& box = patch.boundingBox;
+  const float side = std::max(box.mx.x - box.mn.x, box.mx.y - box.mn.y);
+  const float offset = (found - asked).Mag();
+  // A NaN offset fails the comparison and is reported too.
+  if (offset <= kOffPointFraction * side) return;
+  if (!StartReport(cFaultOffPoint, patch.patch)) return;
+  std::fprintf(stderr, "(u, v) = (%g, %g) lies %g from the point (%g, %g) in plan, curvatureIndex %d\n", uv.x,
+               uv.y, offset, asked.x, asked.y, int(patch.curvatureIndex));
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The (u, v) solver
@@ -50,8 +132,12 @@
   vu.vf[9].f[2] = 0.0f;
   vu.vf[9].f[3] = 1.0f;
   vu0MemTop = kChildB;
-  if (!Subdivide(kPatchSlot, kChildA, kChildB, Box2(0.0f, 0.0f, 1.0f, 1.0f), 2 * int(curvatureIndex), false))
-    return false;
+  solveTrace = SolveTrace();
+  const bool solved =
+      Subdivide(kPatchSlot, kChildA, kChildB, Box2(0.0f, 0.0f, 1.0f, 1.0f), 2 * int(curvatureIndex), false);
+  // Reported for a failed solve as well, since a fault can be the reason for the failure.
+  ReportSolve(patch, p, curvatureIndex);
+  if (!solved) return false;
   // The upper bound stays below 1 so that a cell index int(u * nx) cannot reach nx: 0.9999 * 8
   // still gives cell 7.
   uv.x = std::clamp(uv.x, 0.0f, 0.9999f);
@@ -68,7 +154,9 @@
   // A leaf also when the slots ran out (the top wrapped below 0).
   if (depth <= 0 || vu0MemTop >= 256u) {
     vu.vi[1] = uint16_t(src);
-    Host::Vu::VCallMs(cWaterPipeVU0_SolveInverseBilinearInterpolation);
+    // Depth left over means that the slots ran out and this leaf is wider than asked for.
+    if (depth > 0) solveTrace.halvingsSkipped = std::max(solveTrace.halvingsSkipped, depth);
+    if (!Host::Vu::VCallMs(cWaterPipeVU0_SolveInverseBilinearInterpolation)) ++solveTrace.callsRefused;
     if (!vu.vi[3]) return false;
     const float s = vu.vf[17].f[0], t = vu.vf[17].f[1];
     // s and t run over the leaf's box only: s = 0.5 in a box from 0.5 to 1 gives u = 0.75.
@@ -78,7 +166,8 @@
   vu.vi[1] = uint16_t(src);
   vu.vi[2] = uint16_t(childA);
   vu.vi[3] = uint16_t(childB);
-  Host::Vu::VCallMs(splitAlongV ? cWaterPipeVU0_PatchSubdivide_V : cWaterPipeVU0_PatchSubdivide_U);
+  if (!Host::Vu::VCallMs(splitAlongV ? cWaterPipeVU0_PatchSubdivide_V : cWaterPipeVU0_PatchSubdivide_U))
+    ++solveTrace.callsRefused;
   // A nonzero flag drops that child. Both are read before recursing, since deeper calls overwrite
   // these registers.
   const bool keepA = vu.vi[4] == 0, keepB = vu.vi[5] == 0;
@@ -152,9 +241,16 @@
   }
   if (!node->patches) return;
   const Ptr32<WaterSurfacePatch>* list = node->patches.get();
-  for (int k = 0; k < node->nPatches && n_wsp_list < kMaxCandidates; ++k) {
+  for (int k = 0; k < node->nPatches; ++k) {
     WaterSurfacePatch* patch = list[k].get();
     if (!InsidePlan(patch->boundingBox, p)) continue;
+    if (n_wsp_list >= kMaxCandidates) {
+      // Passed over without a solve, so the report can speak of its box only.
+      if (StartReport(cFaultCandidatesDropped, patch->patch))
+        std::fprintf(stderr, "not tried for the point (%g, %g) in its box, %d candidates are held already\n", p.x,
+                     p.y, n_wsp_list);
+      continue;
+    }
     GetPatchUV solver;
     if (!solver.GetUV(patch->patch, Vector2(p.x, p.y), patch->curvatureIndex)) continue;
     wsp_list[n_wsp_list++] = {patch, solver.uv, 0.0f};
@@ -221,7 +317,12 @@
   // stays the zero vector.
   Vector3 n = (p1 - p0) % (p2 - p0);
   const float len = n.Mag();
-  if (len > 0.0f) n = n * (1.0f / len);
+  if (len > 0.0f)
+    n = n * (1.0f / len);
+  else if (StartReport(cFaultNoNormal, wsp->patch))
+    std::fprintf(stderr, "no unit normal at (u, v) = (%g, %g), the cross product has length %g\n", uv.x, uv.y,
+                 len);
+  ReportOffPoint(*wsp, uv, Vector2(p0.x, p0.y), Vector2(p.x, p.y));
   nominal_gradientNormal = n;
 }
 
